The walking tests judge a waiting or advancing group by its first waypoint alone. In the test with five members, nothing checks that a waiting group sends no move orders, or that a member left behind gets an order when the others go on. The test of a walk without a route looks only at the first member's orders. Please have these tests check which members were sent a move order at each step. Also add a case showing that, on open land, the first two stages send each member to his own place around the current waypoint.

The test with five members follows the squad through m_iWaypoints[0]. If the value is unchanged after a run, the test concludes that the group waited, and if it changed, that the group went on. That value is the squad's own bookkeeping. What the units actually experience is the move event posted to them, and this test reads no events.

This leaves two kinds of mistake undetected. A squad that keeps its waypoint but posts the same orders again at each run would still satisfy EXPECT_EQ(squad->m_iWaypoints[0], first). A squad that moves to the next waypoint but skips the straggler would still satisfy the EXPECT_NE against second. The second mistake matters more, because the comment there says that the group leaves him behind, and the reader cannot tell whether he is also forgotten.

The walk without a route has a smaller form of the same gap. Its comment says that no move order went out and that nobody is moving, but the check reads only m_vUnits[0]->LastMoveTarget(). An order sent by mistake to any later member would contradict the comment without failing the test.

The data needed for stronger checks already exists. CAITestUnit keeps every event posted to it in m_vEvents, and a move order is an event with m_iType 17, which is also what LastMoveTarget searches for. I therefore only need a way to ask the fixture what is new since the last question. I add NewlyOrdered, which remembers for each member how many events it has examined and returns how many members received a move order among the later ones.

I considered comparing LastMoveTarget before and after a run instead. That cannot reveal a repeated order to the same place, which is exactly the mistake a waiting group could make. Comparing m_vEvents.size() by hand around each run would work, but it needs a saved count per member in every test and would count events of other types too. Clearing m_vEvents after each run is also possible, but then LastMoveTarget would return -1 for a member whose order is still in force, and Arrive relies on that target.

NewlyOrdered counts members, not events, so two orders to one member give 1. I choose this because the question in these tests is who was told to move, and the answer compares directly with the size of the squad. The number of orders each member gets from one spread is a separate property, and I do not want a walking test to fail for that reason. A waiting group is still checked strictly, since a single repeated order to anybody makes the result greater than 0.

Take the run after SetStates({200, 0, 0, 0, 0}). One member is at 200 and, as the comment says, 2 are needed to hold the group, so it goes on. Today the only check is that the first waypoint differs from second, and it passes whether four or five members were ordered. With the new checks NewlyOrdered has to return 5, and the order of m_vUnits[0], the straggler himself, has to name third. If he were skipped, the count would be 4 and his last target would still be the earlier waypoint.

Now take SetStates({200, 0, 4096, 0, 0}), where two members are far off. The present check requires that the waypoint is still third, and a squad that posted all five orders again would pass it. The new check expects 0 and would get 5 from such a squad. The same holds right after the start with one member at 3: the starting run must order 5 members, and the waiting run must order 0.

I also assert that third is greater than 0. The present EXPECT_NE would accept a cleared waypoint of -1 as progress, and then the group would have ended its walk instead of leaving a straggler behind. The walk should be long enough for a third waypoint, as this case already assumes. The assertion makes that assumption explicit before the orders are compared.

Counting orders does not show where the members are sent, so I add one case on a plain world. Seven members walk for two stages, and after each run every member's last target has to equal his ring entry at twice its offset around the current first waypoint. Place computes that position and assumes open land, where no ring entry is dropped for lying in another sector. For a waypoint at (60, 128), an entry with dx 1 and dy 0 gives (62, 128). Between the stages ArriveAll puts the members on their targets and stops them, so the second run goes on. The case also asserts that the waypoint has changed, because otherwise the second round could repeat the first without anyone noticing.

The helper has a few details to get right. The vector of examined counts is resized at each call with zeros, so a member added later starts with all his events unexamined. The first call counts from the creation of the units, which is why the check after the starting run expects the full group. Each call also consumes what it has seen, so in the five-member test a call has to follow every run whose orders matter. Otherwise the orders from an earlier run would appear in the answer for a waiting one.

The existing checks keep their conditions, and the new ones stand beside them. The expectation that a straggler is ordered rests on the description of InitGroupWalk, which says that it sends the members to the places around the first waypoint and mentions no exception for those still far off. Nothing outside the tests needs to change, since the header with the spiral table is already in use here and the events are public on the test unit.

@@ -43,6 +43,31 @@
         for (CAITestUnit* u : m_vUnits)
             u->Arrive();
     }
+    // Counts the members that were sent a move order since the last call, or since they were made
+    // if there was none. Several new orders to one member count once, so the result compares with
+    // the size of the squad.
+    int NewlyOrdered()
+    {
+        // Members that joined after the last call start with nothing examined.
+        m_vSeenEvents.resize(m_vUnits.size(), 0);
+        int ordered = 0;
+        for (size_t i = 0; i < m_vUnits.size(); ++i) {
+            const std::vector<CEntityEvent>& events = m_vUnits[i]->m_vEvents;
+            bool moved = false;
+            for (size_t& seen = m_vSeenEvents[i]; seen < events.size(); ++seen)
+                if (events[seen].m_iType == 17)
+                    moved = true;
+            ordered += moved ? 1 : 0;
+        }
+        return ordered;
+    }
+    // The place of member i around a waypoint on open land, where no ring entry is left out. i has
+    // to be below kRingEntries.
+    static int32_t Place(int32_t waypoint, size_t i)
+    {
+        return Y16X16::Pack(Y16X16::X(waypoint) + 2 * g_sSurroundingHexPoints8[i].dx,
+                            Y16X16::Y(waypoint) + 2 * g_sSurroundingHexPoints8[i].dy);
+    }
     // Runs the squad as the registry would, with the delay cleared.
     static void Run(CAITaskForce* tf)
     {
@@ -52,6 +77,8 @@
     }
 
     std::vector<CAITestUnit*> m_vUnits;
+    // By member index: how many of the member's events NewlyOrdered has examined.
+    std::vector<size_t> m_vSeenEvents;
 };
 
 TEST_F(AIWalkingTaskForceTest, ALoneMemberGoesOnOnlyBelowWalkingState128)
@@ -109,25 +136,36 @@
     squad->NewCommand(AI_TASK_FORCE_CMD_GO_TO, Y16X16::Pack(245, 128), 0);
     Run(squad);
     const int32_t first = squad->m_iWaypoints[0];
+    EXPECT_EQ(NewlyOrdered(), 5);
     SetStates({0, 0, 0, 0, 3});   // one straggler right after the start
     Run(squad);
     EXPECT_EQ(squad->m_iWaypoints[0], first);
+    // A waiting group is left alone: the orders already given are not repeated.
+    EXPECT_EQ(NewlyOrdered(), 0);
     // With the last member at 2 nobody holds the group any more. This run moves it on and starts
     // the second phase.
     SetStates({0, 0, 0, 0, 2});
     Run(squad);
     const int32_t second = squad->m_iWaypoints[0];
     ASSERT_NE(second, first);
+    EXPECT_EQ(NewlyOrdered(), 5);
     // 5 / 2 = 2 members far off are needed.
     SetStates({200, 0, 0, 0, 0});
     // One member at 200 is fewer than the 2 needed, so the group leaves him behind.
     Run(squad);
     EXPECT_NE(squad->m_iWaypoints[0], second);
     const int32_t third = squad->m_iWaypoints[0];
+    // A cleared waypoint would differ from the second one as well, but end the walk.
+    ASSERT_GT(third, 0);
+    // Left behind does not mean forgotten: he gets his order with the rest, and as the first
+    // member his place is the new waypoint itself.
+    EXPECT_EQ(NewlyOrdered(), 5);
+    EXPECT_EQ(m_vUnits[0]->LastMoveTarget(), third);
     // Members one and three are both at 128 or more, which makes 2, and the waypoint stays.
     SetStates({200, 0, 4096, 0, 0});
     Run(squad);
     EXPECT_EQ(squad->m_iWaypoints[0], third);
+    EXPECT_EQ(NewlyOrdered(), 0);
 }
 
 TEST_F(AIWalkingTaskForceTest, TwelveMembersStandOnTheWaypointAndElevenDoubledOffsetsInItsSector)
@@ -186,6 +224,28 @@
     // members. Index 38 is back on the waypoint itself and index 39 shares the place of index 1.
     EXPECT_EQ(m_vUnits[38]->LastMoveTarget(), Y16X16::Pack(32, 32));
     EXPECT_EQ(m_vUnits[39]->LastMoveTarget(), m_vUnits[1]->LastMoveTarget());
+}
+
+TEST_F(AIWalkingTaskForceTest, AStageSendsEachMemberToHisPlaceAroundItsWaypoint)
+{
+    // The spread tests set the waypoint by hand. Here the walk itself provides it, and the members
+    // have to be spread around the new one again when the squad goes on.
+    Build(Plain(256));
+    CAITaskForceSquad* squad = Squad(7, 10, 128);
+    squad->NewCommand(AI_TASK_FORCE_CMD_GO_TO, Y16X16::Pack(245, 128), 0);
+    int32_t previous = -1;
+    for (int stage = 0; stage < 2; ++stage) {
+        Run(squad);
+        const int32_t waypoint = squad->m_iWaypoints[0];
+        ASSERT_GT(waypoint, 0) << stage;
+        // Without a new waypoint the second round would only repeat the first.
+        ASSERT_NE(waypoint, previous) << stage;
+        EXPECT_EQ(NewlyOrdered(), 7) << stage;
+        for (size_t i = 0; i < m_vUnits.size(); ++i)
+            EXPECT_EQ(m_vUnits[i]->LastMoveTarget(), Place(waypoint, i)) << stage << " " << i;
+        previous = waypoint;
+        ArriveAll();
+    }
 }
 
 TEST_F(AIWalkingTaskForceTest, ASquadWalksFarInStagesOfUpToThreeWaypoints)
@@ -285,6 +345,7 @@
     // No move order went out: the squad is in the walking state with nobody moving. The next run
     // finds no one to wait for and ends the walk.
     EXPECT_EQ(m_vUnits[0]->LastMoveTarget(), -1);
+    EXPECT_EQ(NewlyOrdered(), 0);   // nor to any other member
     Run(squad);
     EXPECT_EQ(squad->m_uState, CAITaskForceEx::STATE_IDLE);
 }
